The seek check reports "exact" whenever the bytes read after a seek match the whole decode, even when the read stops early or gives nothing at all. A seek that lands and then fails therefore passes. Sound that ends before one second, while the whole decode still goes on, should be reported as NOT EXACT and count towards the failing exit status. A NOT EXACT line should also say, in an extra last column, what is wrong: the sound ends early (with the stream's reason if it failed), is displaced, or differs. Lines for exact marks should keep their present form.

The verdict for each mark comes from `exact`, which asks two things: that `first + part.size()` does not pass `all.size()`, and that `std::equal` finds every byte of `part` in `all` from `first` on. Neither condition asks how long `part` is. `part` is requested as one second of sound, but `ReadSome` may return less, and the comparison then covers only what came back. With an empty `part`, `std::equal` has nothing to compare and returns true.

`ReadSome` also hides the reason. It leaves its loop on `!delivered || delivered->ended`, so a read failure and an ordinary end of sound look the same to `main`. `Update` returns a `Result` whose error carries the reason in words, and that text is dropped here. The sweep meant for damaged files is exactly where such a failure is most likely, so this is where a false "exact" costs most.

Take a file whose whole decode is 441000 frames of 16-bit stereo at 44100 Hz, which is 1764000 bytes. The 50 % mark starts at frame 220500, so `first` is 882000. If the first `Update` after the seek fails, `part` is empty: 882000 + 0 is within 1764000, `std::equal` returns true, and the line says "exact". With the new comparison, 176400 bytes are wanted and none came, so the line says NOT EXACT and its last column reads "ends after 0 of 44100 frames" followed by the stream's reason.

The length to require cannot simply be one second. At the 99 % mark of the same file, the start is frame 436590 and only 4410 frames remain, so a correct read is legitimately shorter. The wanted length is therefore the smaller of one second and what `all` holds after `first`. This also treats a file that always fails at the same place fairly: the whole decode stops there as well, so a seek that reaches that same point is still exact.

The second weakness is that NOT EXACT says nothing about the kind of error. Two causes call for quite different work. A seek that counts wrongly delivers the right sound from the wrong place, whereas a decoder that has not converged delivers wrong samples at the right place. The line currently prints only the path taken, so telling them apart means dumping both decodes by hand. Since `all` and `part` are both in memory at that moment, the program can answer the question itself.

For a mismatch I look for `part` elsewhere in `all`, moving outwards one frame at a time on both sides and stopping at the nearest match, at most one second away. If the stream at the 50 % mark delivers sound from frame 221652, the present line says NOT EXACT and the pre-roll length. The new line adds "the whole's sound 1152 frames later", which points straight at a counting error. If no such place exists, the text gives the first frame that differs and the number of frames wanted.

I considered searching the whole decode instead of one second each way. That would find larger displacements, but on an hour of sound it costs far more, and a distant match of near-silent sound would mean little. Within one second, `std::equal` normally gives up after a few bytes, so the search is cheap outside silence, and it runs only for a mark that has already failed. The result is a fact about the bytes, not a proof of the cause: repetitive sound can fit at more than one place, which is why the nearest one is reported.

The order of the checks matters. An empty or merely short `part` is a prefix of the wanted slice, and an empty one would match at any displacement, so the displacement search runs only once a differing byte has been found. After that, a matching `part` that is too short is reported as ending early. One that is longer than what remains of the whole is reported as going on past its end; the old bound check rejected that case too. A `first` beyond the whole also stays a failure, and it is tested before any iterator is formed from it.

To carry the reason, `ReadSome` returns the bytes together with the failure text, which is empty after a normal end. I prefer that to an extra output parameter, because both calls then read naturally: the whole decode takes just the bytes, and the read after the seek passes both on to the comparison. The reason is printed only for sound that ends early, since that is the verdict it explains.

The output is tab-separated, and `bench/range_bench.sh` runs this program, so I keep the first four columns as they are. Exact lines get no trailing tab and stay the same text. Only NOT EXACT lines gain a fifth column. The script probably keys on the third column, but that still has to be checked. The visible change in results is that a short read now counts in `inexact`, so the exit status becomes 1 where it could be 0 before.

A test should pin the verdicts on small buffers: an empty and a half-length `part` with enough sound left in the whole, a short `part` that ends exactly where the whole does, a `part` displaced by one frame each way, and a single altered byte. The one at the end of the whole must stay exact, as it is the case a careless length check would break. The displaced cases need sound that does not repeat; otherwise another place could match first.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // For each file given: the way a seek to 5 %, 50 % and 99 % of its sound gets there (a counted
 // pre-roll and its length, or from the start and why), and whether one second from there is the
-// very slice of the whole decode. Run by bench/range_bench.sh. With --every P, the marks are at
+// very slice of the whole decode (shorter only where the whole ends sooner); when it is not, a
+// last column says what is wrong. Run by bench/range_bench.sh. With --every P, the marks are at
 // P %, 2P % ... below 100 % instead (a sweep for damaged files: --every 3).
 //   seek_paths [--every P] FILE...
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,18 +23,28 @@
 
 namespace {
 
-std::vector<std::uint8_t> ReadSome(AudioStream& s, std::size_t limit) {
-    std::vector<std::uint8_t> all;
+struct Sound {
+    std::vector<std::uint8_t> bytes;
+    std::string failure;  // why the stream failed before the limit; empty when it did not
+};
+
+Sound ReadSome(AudioStream& s, std::size_t limit) {
+    Sound sound;
+    std::vector<std::uint8_t>& all = sound.bytes;
     std::vector<std::uint8_t> buffer(5000);
     while (all.size() < limit) {
         const Result<Delivered> delivered = s.Update(buffer.data(), buffer.size());
-        if (!delivered || delivered->ended) {
+        if (!delivered) {
+            sound.failure = delivered.reason();
+            break;
+        }
+        if (delivered->ended) {
             break;
         }
         all.insert(all.end(), buffer.begin(), buffer.begin() + static_cast<long>(delivered->bytes));
     }
     all.resize(std::min(all.size(), limit));
-    return all;
+    return sound;
 }
 
 std::string PathText(const SeekPath& path) {
@@ -49,6 +61,56 @@
             break;
     }
     return "from the start: " + path.reason;
+}
+
+// How many frames after byte `first` of the whole decode `part` is found (negative: before it):
+// the nearest such place within a second; nullopt when there is none.
+std::optional<long> ShiftOf(const std::vector<std::uint8_t>& part,
+                            const std::vector<std::uint8_t>& all, std::size_t first,
+                            const WaveFormat& f) {
+    const auto liesAt = [&](std::size_t place) {
+        return place + part.size() <= all.size() &&
+               std::equal(part.begin(), part.end(), all.begin() + static_cast<long>(place));
+    };
+    for (std::size_t k = 1; k <= f.nSamplesPerSec; ++k) {
+        const std::size_t distance = k * f.nBlockAlign;
+        if (liesAt(first + distance)) {
+            return static_cast<long>(k);
+        }
+        if (distance <= first && liesAt(first - distance)) {
+            return -static_cast<long>(k);
+        }
+    }
+    return std::nullopt;
+}
+
+// What keeps `part` from being the second of the whole decode that starts at byte `first` (or
+// what is left of the whole there); empty when it is exactly that.
+std::string DifferenceText(const Sound& part, const std::vector<std::uint8_t>& all,
+                           std::size_t first, const WaveFormat& f) {
+    if (first > all.size()) {
+        return "starts past the end of the whole decode";
+    }
+    const std::size_t wanted =
+        std::min(std::size_t{f.nSamplesPerSec} * f.nBlockAlign, all.size() - first);
+    const std::string ofWanted = " of " + std::to_string(wanted / f.nBlockAlign);
+    const std::size_t size = part.bytes.size();
+    const auto begin = part.bytes.begin();
+    const auto end = begin + static_cast<long>(std::min(size, wanted));
+    const auto differs = std::mismatch(begin, end, all.begin() + static_cast<long>(first)).first;
+    if (differs != end) {
+        if (const std::optional<long> shift = ShiftOf(part.bytes, all, first, f)) {
+            return "the whole's sound " + std::to_string(std::abs(*shift)) + " frames " +
+                   (*shift > 0 ? "later" : "earlier");
+        }
+        return "first differs at frame " + std::to_string((differs - begin) / f.nBlockAlign) +
+               ofWanted;
+    }
+    if (size < wanted) {
+        return "ends after " + std::to_string(size / f.nBlockAlign) + ofWanted + " frames" +
+               (part.failure.empty() ? "" : ": " + part.failure);
+    }
+    return size > wanted ? "goes on past the end of the whole decode" : "";
 }
 
 }  // namespace
@@ -74,7 +136,7 @@
             continue;
         }
         const std::unique_ptr<AudioStream> whole = std::move(*opened);
-        const auto all = ReadSome(*whole, SIZE_MAX);
+        const auto all = ReadSome(*whole, SIZE_MAX).bytes;
         const WaveFormat f = whole->Format();
         const std::size_t frames = all.size() / f.nBlockAlign;
         for (const int percent : percents) {
@@ -90,12 +152,12 @@
             const auto part = ReadSome(*s, std::size_t{f.nSamplesPerSec} * f.nBlockAlign);
             const std::size_t first =
                 static_cast<std::size_t>(s->SampleIndexOf(at)) * f.nBlockAlign;
-            const bool exact =
-                first + part.size() <= all.size() &&
-                std::equal(part.begin(), part.end(), all.begin() + static_cast<long>(first));
+            const std::string difference = DifferenceText(part, all, first, f);
+            const bool exact = difference.empty();
             inexact += exact ? 0 : 1;
-            std::printf("%s\t%d%%\t%s\t%s\n", file.c_str(), percent, exact ? "exact" : "NOT EXACT",
-                        PathText(s->LastSeekPath()).c_str());
+            std::printf("%s\t%d%%\t%s\t%s%s%s\n", file.c_str(), percent,
+                        exact ? "exact" : "NOT EXACT", PathText(s->LastSeekPath()).c_str(),
+                        exact ? "" : "\t", difference.c_str());
         }
     }
     return inexact == 0 ? 0 : 1;
